When `replaceObjectsFromIndex_withObjects` drops the tail of a mutable array, the dropped elements are released before the new ones are appended. Code that runs in their teardown therefore sees a half-finished array, and anything it appends lands in the middle of the result. Dropped elements should go only once the replacement is complete.

The receiver should also stay alive for the whole call in `arrayByRemoveObjectsWhere`, `removeObjectsFromIndex` and `replaceObjectAtIndex_withObject`. A predicate or a removed element may hold the last reference to it, and the last of these functions still has to return it. Results are otherwise unchanged.

The common cause is that releasing an object can run arbitrary code. When an element loses its last reference, its teardown may read the array, change it, or drop the last reference to it. `NSMutableArray` already promises that removed objects are let go only when the array stands as it will be. The functions here have to keep that promise for their own operations too, and in a few places they do not.

The clearest case is `replaceObjectsFromIndex_withObjects`. It calls `removeObjectsFromIndex` and then `addObjectsFromArray`. Each call is orderly by itself, but together they form one operation with a visible middle. The removed elements are released at the end of the first call, when the array is truncated and the new elements are still missing.

Take a receiver [a, b, c], index 1 and `objects` [x], where nobody else holds b and b's teardown appends z to the array. Today the removal leaves [a], b is destroyed and appends z, and only then is x appended, so the result is [a, z, x]. With the removed elements held until after the append, the array becomes [a], then [a, x]. After that b goes and appends z, which gives [a, x, z]. The replacement is intact, and the teardown's own change is applied to a finished array.

To get there I copy the tail into a local vector before the removal and let the end of the block release it. The vector is declared inside `if (array)`, so it is destroyed before the `array` and `added` references, and both are still alive while the teardowns run. This also protects the list being added: a teardown that changes a mutable `objects` can no longer do so before its elements have been appended.

The alternative is to build the complete new contents and install them with one `setArray` call. I decide against it for two reasons. A call with a null `objects` and an index past the end changes nothing today, whereas `setArray` would probably count as a mutation and could upset a walk in progress. The array may also be passed as its own `objects`, as the tests do, and the header says that the elements left after the removal are then appended. Keeping the two existing calls preserves both behaviours without special handling.

`elementsOf` already makes owned snapshots, so I give it an optional start position that defaults to zero. The position has to be clamped to the size, because callers may pass an index far past the end and `subspan` must not receive an offset beyond the span. With three elements and index 1 the snapshot holds two references; with index 3 or more it is empty. Calls that pass only the array still get every element.

The second weakness is the lifetime of the receiver. In `replaceObjectAtIndex_withObject`, the mutable branch calls the member through a plain pointer and afterwards makes a `Ref` from that pointer for the return value. Suppose the list is [h], and h owns the only strong reference to the list. Replacing index 0 with x releases h, which takes the list's count from 1 to 0 and destroys it, so `return changeable` tries to retain an object that is already gone. If the branch holds a `Ref` from the start, the count goes from 2 to 1 instead, and the caller receives a live list [x].

`removeObjectsFromIndex` has the same gap in a milder form. It does not touch the receiver after `removeObjectsInRange`, but the array could be destroyed while that member function is still running on it. Whether that does harm depends on how the member finishes, and I do not want to rely on it. In `arrayByRemoveObjectsWhere` the loop walks the plain `self` while the caller's predicate runs. The iterator may keep the array alive by itself, which still has to be checked, but a local `Ref` settles the question at the cost of one retain and release. The comment at the top of the file claims that the in-place operations retain the receiver, so it should state the actual rule, including when removed elements are released.

For ordinary elements nothing changes: the contents, the order and the exceptions raised by the called members stay as they are. The one difference a caller can notice is that teardown in `replaceObjectsFromIndex_withObjects` now runs after the append. The extra cost there is a vector of references to the tail, which is small next to the removal itself.

A test should use an element whose destructor records the array's contents, and expect [a, x] rather than [a] in the example above. A second test should let an element own the only reference to a mutable list, replace that element, and check that the returned list holds just the new object. The same kind of element serves for `removeObjectsFromIndex`, and a predicate that drops the last outside reference covers `arrayByRemoveObjectsWhere`. An index past the end with a null `objects` should still leave the array as it was.

@@ -2,8 +2,12 @@
  * Implements removing elements from and replacing elements in NSArray and NSMutableArray,
  * registered in two ZRXHelper groups. Removal by predicate works in two passes: it first collects
  * the unwanted elements while walking, then builds the kept list with elementsWithout, which drops
- * every element equal to any unwanted one. The in-place operations retain the receiver in a Ref
- * before running callbacks or removals, because those may release it.
+ * every element equal to any unwanted one.
+ *
+ * Callbacks and the teardown of removed elements may run any code. An operation that sets off
+ * either of them on its receiver retains that receiver in a Ref until it is done, because it may be
+ * released meanwhile. Removed elements are let go only when the receiver stands as the operation
+ * leaves it, so that their teardown never meets a half-finished array.
  */
 #include <zrbasic/collections/sequence_editing.h>
 
@@ -29,10 +33,13 @@
     return kept;
 }
 
-// Copies the element references into a vector the caller owns, so later changes to the array do
-// not affect this snapshot.
-std::vector<id> elementsOf(NSArray* array) {
-    return {array->elements().begin(), array->elements().end()};
+// Copies the element references from index first on into a vector the caller owns, so later changes
+// to the array do not affect this snapshot, and its elements live at least as long as it does. With
+// first at or past the end the snapshot is empty.
+std::vector<id> elementsOf(NSArray* array, NSUInteger first = 0) {
+    const std::span<const id> all = array->elements();
+    const std::span<const id> wanted = all.subspan(std::min<std::size_t>(first, all.size()));
+    return {wanted.begin(), wanted.end()};
 }
 
 } // namespace
@@ -55,14 +62,16 @@
     if (!self) {
         return {};
     }
+    // The predicate may let go of the receiver while it is being walked.
+    const Ref<NSArray> array(self);
     // The snapshot is taken before any predicate runs, so the result is built from the elements as
     // they were at the start.
-    std::vector<id> elements = elementsOf(self);
+    std::vector<id> elements = elementsOf(array);
     std::vector<id> unwanted;
     if (predicate) {
         // A separate counter supplies the index, because the range-for loop does not provide one.
         NSUInteger index = 0;
-        for (const id& element : self) {
+        for (const id& element : array) {
             if (predicate(element, index++)) {
                 unwanted.push_back(element);
             }
@@ -84,7 +93,9 @@
         return {};
     }
     // A mutable receiver is changed in place by its own operation and then returned.
-    if (auto* const changeable = cast<NSMutableArray>(self)) {
+    // The element that is replaced may have held the last reference to it, so the one that is
+    // returned is taken beforehand.
+    if (Ref<NSMutableArray> changeable = cast<NSMutableArray>(self)) {
         changeable->replaceObjectAtIndex_withObject(index, object);
         return changeable;
     }
@@ -111,10 +122,12 @@
 }
 
 void removeObjectsFromIndex(NSMutableArray* self, NSUInteger index) {
-    if (self && self->count() > index) {
+    // What is removed may have held the array itself.
+    const Ref<NSMutableArray> array(self);
+    if (array && array->count() > index) {
         // The range {index, count - index} covers the whole tail; a count of 5 with index 2
         // removes {2, 3}.
-        self->removeObjectsInRange({index, self->count() - index});
+        array->removeObjectsInRange({index, array->count() - index});
     }
 }
 
@@ -123,6 +136,10 @@
     const Ref<NSMutableArray> array(self);
     const Ref<NSArray> added(objects);
     if (array) {
+        // Keeps the removed elements until the new ones are in place. For [a, b, c] with index 1
+        // and [x], the teardown of b and c finds [a, x] and not [a]; what it appends comes after
+        // x. The snapshot ends before the references above do, so both arrays are still there.
+        const std::vector<id> removed = elementsOf(array, index);
         removeObjectsFromIndex(array, index);
         array->addObjectsFromArray(added);
     }
